The settings and menu screen tests repeat the same plumbing. Each test that opens a screen spells out the open call, the two-frame wait and the read of the screen's static instance. The settings test also repeats its waits before reading the current screen, and its toggle-then-compare pairs. It carries a frame-rate table with a -1 marker that switches one check off, and the help list is filled by a cut followed by a top-up loop. Please reduce this so that each test reads as what it checks. Keep the test names, every check and the number of frames run unchanged.

The tests here drive real screens frame by frame, so most of them start with the same three steps: call `OpenUI()`, run `Frames(2)`, then read the static `m_UI`. Those steps appear for `UI_SettingUI` in two tests, for `UI_ControlTypeUI`, for `UI_HelpUI`, and for the two about screens. The wait matters, because the tests only read the instance once two frames have run. Written out each time, it is easy to forget in the next test somebody adds.

A second repetition is `Frames(2)` followed by a comparison of `CurrentScreen()`. It occurs after Escape in the first settings test, and three times around the pad notice in the second one. One of those places has a comment explaining that the notice is waited for, while the others simply repeat the wait. The rule belongs in one place, next to the code that does the waiting.

The third is in `EachSettingTakesEffectWhenItsControlChanges`. Frame rate, vertical rotation and attack button all follow the same pattern: switch one toggle of three on, then expect the matching integer in `GameSetting` to equal the option's index. The frame-rate part wraps this in a local `Rate` struct whose last row is `{2, true, -1}`. The -1 exists only so that an `if (r.target > 0)` can skip the target check, so the reader has to decode a marker to learn what is checked for which option.

I want three small helpers in the anonymous namespace. `OpenScreen<Screen>()` opens a screen, runs the two frames and returns its `m_UI`. `ScreenAfterFrames()` runs two frames and returns the current screen's name. `ChooseOption()` switches an option on and checks the setting. A template suits the first one because all the screens opened here already share the static `OpenUI()` and `m_UI` convention, so no common base has to change.

The obstacle is access. `Frames` and `CurrentScreen` are protected static members of the fixture classes, so a free function cannot call them. A new fixture derived from `MenusTest` would solve that, but GoogleTest takes the suite name from the fixture, so the tests would move out of the `MenusTest` suite and anything that selects them by that name would lose them. I keep `TEST_F(MenusTest, ...)` as it is.

Instead, I add a tiny struct, `MenuSteps`, that derives from `MenusTest` and republishes `Frames` and `CurrentScreen` with using-declarations. Both are static, so the helpers call them through the struct's name and no object of it is created. That is just as well, since a fixture without a test body is abstract. The other route would be to call `engine::App::Frame(1.0 / 60)` in a loop inside the helpers, but that would copy the fixture's frame length into this file and the two could drift apart.

Timing must not shift. `OpenScreen` runs exactly the two frames that stand after each open call today, and `ScreenAfterFrames` runs exactly the two that stand before each replaced comparison. In the about-screen part, the game letter is closed and the mod screen is opened with no frame between them. I leave that sequence alone and call `ButtonClosePress()` directly on the returned pointer, because an extra wait there would be a different scenario.

For the pad, the test today switches the toggle on, runs two frames, checks `GameSetting::m_xboxController`, and then expects `UI_XBoxUI`. With the helper, the frames run while the screen name is fetched, so I put the screen check first and the setting check after it. Both values are still read after the same two frames. Checking the boolean first would have read it before any frame had run, which is a slightly different expectation.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not in the test. `ChooseOption` is called five times, so a bare line number would not say which control broke. I give it a name parameter and a `SCOPED_TRACE`, so the failure output says "frame rate", "vertical rotation" or "attack button". The comparison itself prints the index. `ScreenAfterFrames` and `OpenScreen` contain no expectation, so their callers' failures stay on the callers' own lines.

With `ChooseOption` available, the frame-rate table is no longer worth having. Option 0 is chosen, vsync is expected off and the target 50; option 1 gives vsync off and 60; option 2 gives vsync on. Under the present loop, the third row sets toggle 2, compares `m_frameRate` with 2 and vsync with true, and then fails `-1 > 0`, so the target is not compared. The written-out version makes the same three index checks, three vsync checks and two target checks, with a short comment where the target check is absent. The `<< r.index` messages can go too, because each check now has its own line.

The help list has its own awkward step. For each case the test assigns the first `std::min(c.tips, saved.size())` tips and then pushes copies of `saved.front()` until the length is right. Starting from the saved copy and calling `resize(c.tips, saved.front())` does both jobs, because `resize` cuts a longer list and pads a shorter one with the given value.

Take six loaded tips, the example the comment already uses. For the case of eight, the present code copies six and the loop appends the first tip twice; the new code copies six and `resize` appends the same tip twice. For the case of three, the present code copies the first three and the loop does nothing, while the new code copies six and drops the last three. The contents and order are identical. An empty `saved` is still not allowed, since `front()` is called on it either way, so that sentence of the comment stays. `GlobalCtrl::m_listTips` is probably a plain `std::vector`, given the `assign`, `push_back` and iterator arithmetic used on it.

I leave a few similar-looking things alone. `OpenScreen` does not assert that the instance exists, because the control-type test has its own `ASSERT_NE(c, nullptr)` and an `ASSERT` macro cannot be used in a function that returns a value. The settings and help tests keep their `ASSERT_EQ(CurrentScreen(), ...)` right after opening for the same reason: it has to end the test itself, and it works the same on the line after the helper call.

No new test cases are needed, since nothing in the game changes and the existing expectations are the specification. What I have to verify in review is that none of them is lost: the two checks of the option settings outside the frame rate, all four current-screen comparisons, and the title and player texts of the about screens must all still be there. The one thing to confirm by building is that the using-declarations in `MenuSteps` give the helpers the access they need, which the language rules for static members allow.

@@ -18,6 +18,37 @@
 // Holds no value when there is no settings file, which lets the test tell "nothing written" from
 // "written".
 std::optional<std::string> SettingsOnDisk() { return engine::ReadFile(GameSetting::FilePath()); }
+
+// Makes the fixture's protected steps callable from the helpers below. Both are static, so no
+// object of this type is ever made.
+struct MenuSteps : MenusTest {
+    using MenusTest::CurrentScreen;
+    using MenusTest::Frames;
+};
+
+// Opens a screen and returns its instance, which is read only after two frames have run.
+template <typename Screen>
+Screen* OpenScreen() {
+    Screen::OpenUI();
+    MenuSteps::Frames(2);
+    return Screen::m_UI;
+}
+
+// The current screen's name after two more frames, so that a screen just asked for or closed is
+// waited for before the name is read.
+std::string ScreenAfterFrames() {
+    MenuSteps::Frames(2);
+    return MenuSteps::CurrentScreen();
+}
+
+// Switches one option of a group on through the notifying setter and checks that the setting holds
+// the option's index. A failure is reported at the line in here, so the trace names the setting.
+void ChooseOption(const std::array<engine::Toggle*, 3>& options, int index, const int& setting,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    options[index]->SetIsOn(true);
+    EXPECT_EQ(setting, index);
+}
 }  // namespace
 
 TEST_F(MenusTest, OpeningTheSettingsShowsTheStoredValuesAndRunsNoHandler) {
@@ -31,10 +62,8 @@
     // Picking the third frame rate turns vsync on, as the next test shows. The value from before
     // the opening is kept to notice if merely showing that option applied it.
     const bool vsync = engine::App::vsync;
-    UI_SettingUI::OpenUI();
-    Frames(2);
+    UI_SettingUI* s = OpenScreen<UI_SettingUI>();
     ASSERT_EQ(CurrentScreen(), "UI_SettingUI");
-    UI_SettingUI* s = UI_SettingUI::m_UI;
     EXPECT_FALSE(s->m_toggleBGM->isOn());
     EXPECT_FLOAT_EQ(s->m_sliderBGM->value(), 0.3f);
     EXPECT_TRUE(s->m_toggleHorizontalRotation[0]->isOn());
@@ -47,8 +76,7 @@
 
     // Closing from the start screen saves; the HUD refresh has no hero to refresh.
     PressEscape();
-    Frames(2);
-    EXPECT_EQ(CurrentScreen(), "UI_StartMenuUI");
+    EXPECT_EQ(ScreenAfterFrames(), "UI_StartMenuUI");
     auto bytes = SettingsOnDisk();
     ASSERT_TRUE(bytes);
     // The values set at the top are still in memory. Resetting them first means the expectations
@@ -63,45 +91,31 @@
 // Toggles and sliders are changed through the notifying setters, so their handlers run, and the
 // stored setting is checked right after each change without closing the screen.
 TEST_F(MenusTest, EachSettingTakesEffectWhenItsControlChanges) {
-    UI_SettingUI::OpenUI();
-    Frames(2);
-    UI_SettingUI* s = UI_SettingUI::m_UI;
-    struct Rate {
-        int index;
-        // With vsync on there is no target frame rate to compare; -1 marks that row and the check
-        // below skips it.
-        bool vsync;
-        int target;
-    } rates[] = {{0, false, 50}, {1, false, 60}, {2, true, -1}};
-    for (const Rate& r : rates) {
-        s->m_toggleFrameRate[r.index]->SetIsOn(true);
-        EXPECT_EQ(GameSetting::m_frameRate, r.index);
-        EXPECT_EQ(engine::App::vsync, r.vsync) << r.index;
-        if (r.target > 0) {
-            EXPECT_EQ(engine::App::targetFrameRate, r.target) << r.index;
-        }
-    }
-    s->m_toggleVerticalRotation[2]->SetIsOn(true);
-    EXPECT_EQ(GameSetting::m_verticalRotation, 2);
+    UI_SettingUI* s = OpenScreen<UI_SettingUI>();
+    ChooseOption(s->m_toggleFrameRate, 0, GameSetting::m_frameRate, "frame rate");
+    EXPECT_FALSE(engine::App::vsync);
+    EXPECT_EQ(engine::App::targetFrameRate, 50);
+    ChooseOption(s->m_toggleFrameRate, 1, GameSetting::m_frameRate, "frame rate");
+    EXPECT_FALSE(engine::App::vsync);
+    EXPECT_EQ(engine::App::targetFrameRate, 60);
+    // With vsync on there is no target frame rate to compare.
+    ChooseOption(s->m_toggleFrameRate, 2, GameSetting::m_frameRate, "frame rate");
+    EXPECT_TRUE(engine::App::vsync);
+    ChooseOption(s->m_toggleVerticalRotation, 2, GameSetting::m_verticalRotation, "vertical rotation");
     // The attack button's place is stored in m_rightDownPos, as the index of the chosen option.
-    s->m_toggleAttackButton[0]->SetIsOn(true);
-    EXPECT_EQ(GameSetting::m_rightDownPos, 0);
+    ChooseOption(s->m_toggleAttackButton, 0, GameSetting::m_rightDownPos, "attack button");
     s->m_sliderSound->SetValue(0.25f);
     EXPECT_FLOAT_EQ(GameSetting::m_volumeSound, 0.25f);
     s->m_toggleFixedRocker->SetIsOn(true);
     EXPECT_TRUE(GameSetting::m_fixedRocker);
     // The pad switched on opens its notice over the settings; closing it returns here.
     s->m_toggleXBoxController->SetIsOn(true);
-    // The notice is waited for before the current screen is read.
-    Frames(2);
+    EXPECT_EQ(ScreenAfterFrames(), "UI_XBoxUI");
     EXPECT_TRUE(GameSetting::m_xboxController);
-    EXPECT_EQ(CurrentScreen(), "UI_XBoxUI");
     PressEscape();
-    Frames(2);
-    EXPECT_EQ(CurrentScreen(), "UI_SettingUI");
+    EXPECT_EQ(ScreenAfterFrames(), "UI_SettingUI");
     s->m_toggleXBoxController->SetIsOn(false);
-    Frames(2);
-    EXPECT_EQ(CurrentScreen(), "UI_SettingUI") << "switching it off opens nothing";
+    EXPECT_EQ(ScreenAfterFrames(), "UI_SettingUI") << "switching it off opens nothing";
 }
 
 // Two careers are run so that the label texts can be compared with each other at the end. If both
@@ -115,9 +129,7 @@
         // Put back to 1 in each round, because the round before leaves it at 2 and choosing option
         // 2 would then change nothing.
         GameSetting::m_controlType = 1;
-        UI_ControlTypeUI::OpenUI();
-        Frames(2);
-        UI_ControlTypeUI* c = UI_ControlTypeUI::m_UI;
+        UI_ControlTypeUI* c = OpenScreen<UI_ControlTypeUI>();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_textOption[1]->text(), Player::GetCareerDescriptionManual());
         EXPECT_EQ(c->m_textOption[2]->text(), Player::GetCareerDescriptionAuto());
@@ -144,15 +156,13 @@
         float height;
     } cases[] = {{5, 760}, {8, 880}, {3, 760}};
     for (const Case& c : cases) {
-        // Takes as many loaded tips as there are, and the next line fills up with copies of the
-        // first. With six loaded, the case of eight gets those six and the first one twice more.
-        // At least one tip must be loaded.
-        GlobalCtrl::m_listTips.assign(saved.begin(), saved.begin() + std::min(c.tips, saved.size()));
-        while (GlobalCtrl::m_listTips.size() < c.tips) GlobalCtrl::m_listTips.push_back(saved.front());
-        UI_HelpUI::OpenUI();
-        Frames(2);
+        // Cuts the loaded tips to the case's length, or fills up with copies of the first. With
+        // six loaded, the case of eight gets those six and the first one twice more. At least one
+        // tip must be loaded.
+        GlobalCtrl::m_listTips = saved;
+        GlobalCtrl::m_listTips.resize(c.tips, saved.front());
+        UI_HelpUI* h = OpenScreen<UI_HelpUI>();
         ASSERT_EQ(CurrentScreen(), "UI_HelpUI");
-        UI_HelpUI* h = UI_HelpUI::m_UI;
         EXPECT_FLOAT_EQ(h->m_parentTransform->sizeDelta().y, c.height) << c.tips;
         int shown = 0;
         // Active rows are counted, not the size of m_listRow, because rows from a longer list may
@@ -168,15 +178,13 @@
     // English is set so that the Chinese titles below show that these screens don't follow the
     // language.
     GlobalCtrl::m_language = Language::English;
-    UI_AboutGameUI::OpenUI();
-    Frames(2);
-    EXPECT_EQ(UI_AboutGameUI::m_UI->m_textTitle->text(), "关于游戏");
-    EXPECT_EQ(UI_AboutGameUI::m_UI->m_textPlayer->text(), "亲爱的玩家");
-    UI_AboutGameUI::m_UI->ButtonClosePress();
-    UI_AboutModUI::OpenUI();
-    Frames(2);
-    const std::string text = UI_AboutModUI::m_UI->m_textDescription->text();
-    EXPECT_EQ(UI_AboutModUI::m_UI->m_textTitle->text(), "关于Mod");
+    UI_AboutGameUI* game = OpenScreen<UI_AboutGameUI>();
+    EXPECT_EQ(game->m_textTitle->text(), "关于游戏");
+    EXPECT_EQ(game->m_textPlayer->text(), "亲爱的玩家");
+    game->ButtonClosePress();
+    UI_AboutModUI* mod = OpenScreen<UI_AboutModUI>();
+    const std::string text = mod->m_textDescription->text();
+    EXPECT_EQ(mod->m_textTitle->text(), "关于Mod");
     EXPECT_NE(text.find(UI_AboutModUI::ModFolder()), std::string::npos) << "names the folder this machine reads";
     EXPECT_EQ(text.find("/storage/emulated"), std::string::npos) << "not a phone's folder";
 }
